The UI tests only ever have one window open, although the program lets a user open several, each with an inspector of its own. If one window's scan, kill alert or closing leaked into another, no test would notice. We want that independence covered with real windows and real listeners. Scanning in one window must leave the other as it was. A kill's alert and its outcome must stay in the window that asked. Closing a window in the middle of a scan must leave the remaining one working. A test that fails must not leave extra windows open for the next test.

The fixture knows exactly one window. `init()` assigns the result of `m_windows->openWindow()` to `m_window`, waits until it is exposed and active, and reads `m_state` from the `inspector` property of the item named `contentView`. `cleanup()` closes `m_window` if it is set and then waits for `m_windows->count()` to reach 0. No member records a second window.

That is a gap because the program is built for several windows. `WindowGroup` documents that each window is built fresh with its own inspector state and is deleted, state and all, once it is closed. With only one window open, the isolation half of that promise goes unexercised. An inspector that became shared by accident would still look right in a lone window.

The helpers that read and click, such as `item()` and `click()`, act on `m_window`, and `scan()` acts on `m_state` as well. I could give each of them a window parameter, but that would touch most calls in the existing tests for the sake of a few new ones. Changing which window the two members refer to is smaller, and it also matches a user, who works in one window at a time.

So I split the body of `init()` into two helpers. `openWindow()` opens a window the way the program does, records it and waits for exposure. `turnTo()` makes a given window the current one: it requests activation, waits for it and reads that window's state. `init()` then needs only `QVERIFY(openWindow())`, and the order of its steps stays the same. The cost is that a failure in `init()` now points to one check instead of three, which I accept because the steps are few.

Activation belongs in `turnTo()` and not only in the opening step. The present comment already says that on a real display the keyboard goes to the active window. Opening a second window probably takes activation from the first, so a test that returns to the first has to ask for it again before it drives anything.

Cleanup needs real care. Suppose a test opens a second window and then fails. `m_window` refers to the second one, so the present `cleanup()` would close that one alone, `count()` would stay at 1, and the `QTRY_COMPARE` with 0 would fail while the first window stayed open into the next test. With the new `cleanup()`, both windows are in `m_opened`, both are closed, and the count goes from 2 to 0.

A test may also close a window itself, and the window is then deleted. For that reason `m_opened` holds `QPointer<QQuickWindow>`, so a deleted window reads as null and is skipped. This also removes the need for `windowButtonsAnswerTheMouse()` to set `m_window` to `nullptr` at its end. That assignment only protected `cleanup()` from a dangling pointer, and `cleanup()` no longer reads `m_window`.

The first new case, `windowsScanApart()`, remembers what `looks()` returns in a fresh window, scans a port with one listener, and opens a second window beside it. The second window must look like the fresh one, with no processes and a `lastScannedPort()` of 0. It then scans a free port and must read `AVAILABLE`, `Scan`, `enabled` and `Port available`. Back in the first window, the port, the looks, the log lines and the single card must be what they were. Comparing with remembered values keeps the test from repeating texts that a fresh window already defines.

The second case, `killStaysInTheWindowThatAsked()`, is the one where a leak would matter most, because both windows list the same process. `ListenerGroup` children ignore SIGTERM, so a plain kill has a lasting outcome to look at. With a listener whose PID is 4242, say, the asking window ends with `survivedTermPID()` equal to 4242 and a visible `survivedTermLine`. The other window must still return 0, keep that line hidden, and have the same looks and log as before.

While the alert is open I also check that the other window has no `killConfirmation` object and no pending request. For the kill itself, a `QSignalSpy` on `activeKillPIDChanged` is stronger than reading the value afterwards. A kill that briefly marked the other window's card as busy would be back at 0 by the time the test looked, whereas the spy keeps the emission.

The same test then goes on from the other window with Force Kill, which SIGKILL makes effective. There is one intended way in which the first window learns of this: `PortWatch` documents that a process which outlived TERM is watched, and that its port is scanned again when it exits. So the asking window should empty its list and become `available` without anyone pressing Scan in it. I wait up to 10000 milliseconds for both windows, since real tools run here. This relies on the window's default inspector being built with the exit watch, which it probably is, since only scripted tools are meant to go without it.

The third case, `closingLeavesTheOtherWindow()`, closes the second window through its own button while its scan is still running. `ScanFlow` documents that the end of the window stops its tool, so this is a supported moment to close. Checking `!m_state->canScan()` just before the click confirms that the scan really is under way. Afterwards the count must reach 1, and both the window and its state must be gone.

I hold the closed window and its state in `QPointer`s there, because deletion may happen a little after closing, so the test has to wait for it without touching freed memory. The remaining window must look as it did and must also complete another scan of the same port. The last step matters because a window can keep its old picture while its inspector no longer answers.

I leave keyboard shortcuts across windows out of this. Whether a key reaches one window or several depends on how the shortcut is declared, which still has to be checked, and it is a separate question from whether two inspectors share state. The three cases stay on scans, kills and closing, where the headers say clearly what each window owns. No program code has to change, because the tests only pin down behaviour that is already promised.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -51,6 +52,26 @@
     WindowGroup *m_windows = nullptr;
     QQuickWindow *m_window = nullptr;
     InspectorState *m_state = nullptr;
+    // Every window the test opened; one that was closed and deleted reads as null.
+    QList<QPointer<QQuickWindow>> m_opened;
+
+    // Opens a window as the program does, beside those already open, and turns to it.
+    bool openWindow() {
+        QQuickWindow *opened = m_windows->openWindow();
+        m_opened.append(opened);
+        return opened && QTest::qWaitForWindowExposed(opened) && turnTo(opened);
+    }
+
+    // Makes `window` the one the user works in: m_window and m_state, and so every helper below,
+    // are about it from here on.
+    bool turnTo(QQuickWindow *window) {
+        m_window = window;
+        m_window->requestActivate(); // on a real display, the keyboard goes to the active window
+        if (!QTest::qWaitForWindowActive(m_window))
+            return false;
+        m_state = item("contentView")->property("inspector").value<InspectorState *>();
+        return m_state != nullptr;
+    }
 
     // What a user sees: the cards the list keeps hidden for a later scan do not count.
     QList<QQuickItem *> items(const char *name) {
@@ -113,17 +134,15 @@
 
     void init() {
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-        m_window = m_windows->openWindow();
-        QVERIFY(m_window && QTest::qWaitForWindowExposed(m_window));
-        m_window->requestActivate(); // on a real display, the keyboard goes to the active window
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
-        m_state = item("contentView")->property("inspector").value<InspectorState *>();
-        QVERIFY(m_state);
+        QVERIFY(openWindow());
     }
 
     void cleanup() {
-        if (m_window)
-            m_window->close();
+        // All of them, wherever the test stopped: none may stay open into the next test.
+        for (const QPointer<QQuickWindow> &window : std::as_const(m_opened))
+            if (window)
+                window->close();
+        m_opened.clear();
         QTRY_COMPARE(m_windows->count(), 0);
     }
 
@@ -172,6 +191,32 @@
         QTRY_VERIFY(!item("validationMessage")->isVisible());
         QCOMPARE(m_state->statusMessage(), u"Ready to scan."_s);
         QTRY_COMPARE(sceneRect(item("activityPanel")), log);
+    }
+
+    // Each window has an inspector of its own: one opened beside a window that lists a card starts
+    // as that window did, and its scan changes nothing there.
+    void windowsScanApart() {
+        const QStringList fresh = looks();
+        const ListenerGroup listener(1);
+        QVERIFY(scan(listener.port()));
+        QQuickWindow *first = m_window;
+        const InspectorState *firstState = m_state;
+        const QStringList listed = looks();
+        const QStringList lines = messages(*m_state);
+        QVERIFY(openWindow());
+        QCOMPARE(m_windows->count(), 2);
+        QVERIFY(m_window != first && m_state != firstState);
+        QCOMPARE(looks(), fresh);
+        QVERIFY(m_state->processes().isEmpty());
+        QCOMPARE(m_state->lastScannedPort(), 0);
+        const quint16 freePort = ListenerGroup(1).port();
+        QVERIFY(scan(freePort));
+        QCOMPARE(looks(), QStringList({"AVAILABLE", "Scan", "enabled", "Port available"}));
+        QVERIFY(turnTo(first));
+        QCOMPARE(m_state->lastScannedPort(), int(listener.port()));
+        QCOMPARE(looks(), listed);
+        QCOMPARE(messages(*m_state), lines);
+        QCOMPARE(items("processCard").size(), 1);
     }
 
     bool ringShown(QQuickItem *control) {
@@ -284,6 +329,46 @@
         QCOMPARE(lost, QStringList());
     }
 
+    // Two windows list one process: the alert, the kill and the card that says it survived TERM
+    // belong to the window that asked. Once the other window's Force Kill ends the process, the
+    // first, which watches its survivor, scans again by itself.
+    void killStaysInTheWindowThatAsked() {
+        const ListenerGroup listener(1); // it ignores SIGTERM
+        const pid_t pid = listener.children().first();
+        QVERIFY(scan(listener.port()));
+        QQuickWindow *asking = m_window;
+        const InspectorState *askingState = m_state;
+        QVERIFY(openWindow());
+        QVERIFY(scan(listener.port()));
+        QQuickWindow *other = m_window;
+        const InspectorState *otherState = m_state;
+        const QStringList otherLooks = looks();
+        const QStringList otherLines = messages(*m_state);
+        QSignalSpy otherKills(otherState, &InspectorState::activeKillPIDChanged);
+        QVERIFY(turnTo(asking));
+        click(item("killButton"));
+        QTRY_VERIFY(alertShown());
+        QVERIFY(m_state->hasPendingKill() && !otherState->hasPendingKill());
+        QVERIFY(!other->findChild<QObject *>(u"killConfirmation"_s));
+        click(item("alertDestructive"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_state->survivedTermPID(), pid, 10000);
+        QTRY_VERIFY(child(item("processCard"), "survivedTermLine")->isVisible());
+        QTRY_VERIFY(m_state->canScan());
+        QVERIFY(turnTo(other));
+        QCOMPARE(otherKills.count(), 0);
+        QCOMPARE(m_state->survivedTermPID(), 0);
+        QVERIFY(!child(item("processCard"), "survivedTermLine")->isVisible());
+        QCOMPARE(looks(), otherLooks);
+        QCOMPARE(messages(*m_state), otherLines);
+        click(item("forceKillButton"));
+        QTRY_VERIFY(alertShown());
+        click(item("alertDestructive"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_state->processes().isEmpty() && m_state->canScan(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(askingState->processes().isEmpty() && askingState->canScan(),
+                                 10000);
+        QVERIFY(askingState->status() == ScanStatus::available);
+    }
+
     // A card the list keeps for a later scan still holds its process: hidden, it takes no focus,
     // refuses presses and leaves no node for assistive technologies. Nor may it take focus when
     // that process outlives TERM: a kill confirmed by mouse leaves focus on the listed card's
@@ -338,7 +423,28 @@
             click(item(name));
         }
         QTRY_COMPARE(m_windows->count(), 0);
-        m_window = nullptr;
+    }
+
+    // A window closed while it scans goes with its state, and takes nothing of another's: the one
+    // left shows what it showed, and still scans.
+    void closingLeavesTheOtherWindow() {
+        const ListenerGroup listener(1);
+        QVERIFY(scan(listener.port()));
+        QQuickWindow *left = m_window;
+        const QStringList listed = looks();
+        QVERIFY(openWindow());
+        const QPointer<QQuickWindow> closed(m_window);
+        const QPointer<InspectorState> closedState(m_state);
+        m_state->setPortText(QString::number(listener.port()));
+        m_state->startScan();
+        QVERIFY(!m_state->canScan());
+        click(item("closeButton"));
+        QTRY_COMPARE(m_windows->count(), 1);
+        QTRY_VERIFY(closed.isNull() && closedState.isNull());
+        QVERIFY(turnTo(left));
+        QCOMPARE(looks(), listed);
+        QVERIFY(scan(listener.port()));
+        QCOMPARE(looks(), listed);
     }
 
     // A card with texts longer than lsof usually prints: the command name shows whole, beside
